The rule for starting hidden is tested by itself, but no test checks that a plugin's hello reports a hidden start. Please cover that for one plugin next to another, with the setting changing between hellos. Also cover a differently cased id, a null and a list.

The table of cases stores the text of dpsMeter.pluginWindows in the settings and passes those straight to starts_visible, so it pins the rule but not the reply that the page receives. If build_hello passed the wrong id, or always answered true for "visible", every row would still pass. As the page learns its starting state from the hello, a plugin that the user has hidden would then be told to start visible, and this table would not notice.

I want a fixture test that goes through hello() and reads "visible". Repeating the whole table there would only test the same parsing twice, so three settings are enough: nothing kept, hidden and shown. Two plugins are loaded, because with only one I could not tell a setting read per plugin from one that applies to every page. The setting changes after load_all, so the test also pins that each hello reads the current value. PluginHelloTest already provides the host, the settings and with_state(), so no new helper is needed.

The table has two smaller gaps. Its upper-case row varies the value, but no row varies the case of the id. The only wrong type under the plugin's id is a boolean. A list such as ["hidden"] deserves its own row, because it contains the right word without being that string, and null is an easy value for a damaged setting to hold. The header of starts_visible says that only exactly "hidden" under the id hides the page, so all three rows expect true.

With {"probe":"hidden"} kept, the hello for probe must give false and the hello for other must give true. Once the text becomes {"probe":"shown"}, probe gives true again. In the table, {"Probe":"hidden"} leaves probe visible. I infer that build_hello takes "visible" from starts_visible with the settings it is handed, though its documentation does not say so, so these expectations should hold without any change to the program.

@@ -243,7 +243,10 @@
         { "another plugin hidden", R"({"other":"hidden"})", true },
         { "upper case", R"({"probe":"Hidden"})", true },
         { "with a blank", R"({"probe":"hidden "})", true },
+        { "the id in another case", R"({"Probe":"hidden"})", true },
         { "a boolean", R"({"probe":false})", true },
+        { "a null", R"({"probe":null})", true },
+        { "a list around the word", R"({"probe":["hidden"]})", true },
         { "no object", R"(["hidden"])", true },
         { "no JSON", R"({"probe":"hidden")", true },
     };
@@ -256,6 +259,23 @@
         EXPECT_EQ(starts_visible(settings.get(), "probe"), c.visible);
     }
     EXPECT_TRUE(starts_visible(nullptr, "probe")) << "without the application state";
+}
+
+// The rule above reaches the page through its hello: each plugin is told its own
+// start, and a setting changed after load_all counts from the next hello on.
+TEST_F(PluginHelloTest, tells_each_page_whether_it_starts_hidden)
+{
+    install("probe", json::array());
+    install("other", json::array());
+    m_host->load_all();
+    EXPECT_EQ(hello("probe", with_state()).at("visible"), true) << "nothing kept";
+
+    m_settings->set("dpsMeter.pluginWindows", R"({"probe":"hidden"})");
+    EXPECT_EQ(hello("probe", with_state()).at("visible"), false);
+    EXPECT_EQ(hello("other", with_state()).at("visible"), true) << "only probe is hidden";
+
+    m_settings->set("dpsMeter.pluginWindows", R"({"probe":"shown"})");
+    EXPECT_EQ(hello("probe", with_state()).at("visible"), true) << "shown again";
 }
 
 // The kept events come back oldest first, only the plugin's own, and a second
